A `wxZelInputStream` can be created from a runtime stream or from a path, but not from a toolkit input stream, although `ImageSource` is documented as accepting a toolkit stream wrapper. Such a wrapper is treated like an empty path, so the image data it carries is lost without any message.

Creating a reader from a `wxInputStream` wrapper should give a reader over the bytes that the wrapped stream still has to deliver. The caller's stream is consumed by this, but it must stay open. If the wrapped stream is gone or fails while being read, the reader should have no stream.

`Create` decides what to read from in two steps. It casts `source.object` to `rt::Stream` and uses the result directly when the cast succeeds. Everything else goes to `rt::openStream`, which receives an empty string if there is an object and the path if there is none. A `wxInputStream` wrapper is an `rt::Object` but not an `rt::Stream`, so it fails the cast and ends up as an empty path. `ImageSource` itself is documented as taking a toolkit stream wrapper, so this is a gap in `Create` and not a misuse by the caller.

As an example, take a wrapper around a toolkit stream that holds 100,000 bytes and stands at its start. Under the present lines the cast to `rt::Stream` gives null, `source.object` is set, and `openStream` is called with an empty string. That most likely yields the null object, so the image loader sees an empty source. None of the 100,000 bytes is ever requested from the toolkit stream.

There are two ways to bridge the gap. One is an adapter, a subclass of `rt::Stream` that forwards each call to the toolkit stream. The other is to copy the bytes into an `rt::MemoryStream` once. The adapter would have to answer `seek`, `size` and `position` for toolkit streams that may support none of them, and the native reader declares itself seekable because image loaders move back after probing a format. A memory copy is always seekable, so that promise holds whatever the source is. The cost is memory for the encoded image, which I accept for image files.

The copy also settles ownership. `Delete` closes `_stream` even when the caller supplied it, which is the established rule for runtime streams. Plain input wrappers borrow a native stream that somebody else owns, so closing that stream from here would be wrong. With a copy, `Delete` closes only the `MemoryStream`, and the caller's toolkit stream stays open. The comment above `Delete` should say so, because its first sentence would otherwise suggest that any supplied stream gets closed.

The copy itself is a loop in a helper, `copyRemaining`. It asks for `kCopyChunk` bytes, which is 65,536, and appends what `LastRead` reports until a read delivers nothing. I do not rely on the stream's length, because a toolkit stream need not know it. For the 100,000-byte example the reads normally bring 65,536 bytes, then 34,464, then 0. If a stream delivers smaller pieces, the loop just runs more often, since only an empty read ends it.

The copy begins wherever the toolkit stream stands. If a caller has already read a 200-byte header from a 1,000-byte stream, the copy holds the remaining 800 bytes, and position 0 in the new reader corresponds to position 200 in the source. That suits an image embedded after a header. Afterwards the source stands at its end. I do not move it back, because not every toolkit stream can seek, and behaviour that depends on the kind of stream would be harder to explain than plain consumption.

Failures need some care, because the toolkit reports the normal end of a stream through the same `GetLastError` as a real error. `IsOk` is therefore not a suitable test, since it would also reject a stream that has merely reached its end. A small function, `readFailed`, accepts `wxSTREAM_NO_ERROR` and `wxSTREAM_EOF` and treats any other state as a failure. I check it before the first read, so that a file stream in an error state is not read at all, and again after the loop. If an error appears halfway, the bytes collected so far are dropped and `_stream` becomes null, because half an image is worse than a source that clearly could not be read. A wrapper whose native pointer is null gets the same answer.

The order of the branches matters. Runtime streams are still tested first and used directly, so the callers that pass an `rt::Stream` keep what they have. The path is still used only when there is no object, and an object of any other kind still leads to the empty path. The new branch only takes over wrappers that derive from `wxInputStream`.

Since `wxZelInputStream` is itself a `wxInputStream`, a reader may be given as the source of another reader, or even of itself. The second case works because the copy is complete before `_stream` is assigned, and the earlier native reader is deleted only after that. The deletion already stands after the assignment, so I leave that order as it is.

A test should wrap a toolkit memory stream with `wxInputStream::_create`, create a reader from it, and compare the bytes that come back. It should use more than 65,536 bytes so that the loop runs more than once. Further cases worth pinning down are a source that has been partly read, a source already at its end, which should give an empty but non-null `_stream`, and a wrapper with a null native pointer, which should give a null one. One more check should delete the reader and confirm that the toolkit stream can still be used.

@@ -1,4 +1,5 @@
-// The runtime-stream reader the toolkit's image loaders read through.
+// The runtime-stream reader the toolkit's image loaders read through. A toolkit stream given as the
+// source is copied into a runtime stream first.
 
 #include "gui/drawing/wxZelInputStream.h"
 
@@ -7,6 +8,8 @@
 #include <wx/stream.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace gui {
 
@@ -65,6 +68,37 @@
     wxZelInputStream* wrapper;
 };
 
+// The number of bytes copyRemaining asks a toolkit stream for at a time.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Reaching the end is the normal way for a read to finish, so it does not count as a failure.
+bool readFailed(const ::wxInputStream& input)
+{
+    const ::wxStreamError error = input.GetLastError();
+    return error != ::wxSTREAM_NO_ERROR && error != ::wxSTREAM_EOF;
+}
+
+// Copies what the toolkit stream still has to deliver, from its current position to its end. The
+// copy can seek even when the toolkit stream cannot, and closing it leaves the toolkit stream open.
+// Gives null when the native stream is gone or a read fails, so a partial image is never returned.
+rt::Ref<rt::Stream> copyRemaining(const wxInputStream& source)
+{
+    auto* input = static_cast<::wxInputStream*>(source.native());
+    if (!input || readFailed(*input))
+        return {};
+
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(kCopyChunk);
+    // The length is not asked for, because a toolkit stream need not know it. 100,000 bytes
+    // normally arrive as 65,536 and 34,464, and then an empty read ends the loop.
+    while (const size_t got = input->Read(chunk.data(), chunk.size()).LastRead())
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+
+    if (readFailed(*input))
+        return {};
+    return rt::make<rt::MemoryStream>(std::move(bytes));
+}
+
 // Gives null for a null pointer or an object of another class, and the static entry points answer
 // with a default then.
 wxZelInputStream* asZel(rt::Object* wrapper)
@@ -74,7 +108,8 @@
 
 }  // namespace
 
-// Closes the runtime stream even when the caller supplied it to Create. The native reader is
+// Closes the runtime stream even when the caller supplied it to Create. A toolkit stream supplied
+// to Create stays open, because _stream is then only a copy of its bytes. The native reader is
 // deleted before _stream is released, because it reads through this wrapper.
 void wxZelInputStream::Delete()
 {
@@ -93,12 +128,16 @@
     return rt::make<wxZelInputStream>()->Create(source);
 }
 
+// A toolkit stream is read to its end here, so the caller finds it consumed afterwards.
 rt::Ref<wxZelInputStream> wxZelInputStream::Create(const ImageSource& source)
 {
-    // An object that is already a stream is used directly. The path is considered only when the
-    // source has no object.
+    // An object that is already a runtime stream is used directly, and a toolkit stream is copied.
+    // The path is considered only when the source has no object.
     if (rt::Ref<rt::Stream> stream = rt::cast<rt::Stream>(source.object))
         _stream = stream;
+    // The source may be this very wrapper: the copy is complete before _stream is replaced.
+    else if (rt::Ref<wxInputStream> input = rt::cast<wxInputStream>(source.object))
+        _stream = copyRemaining(*input);
     else
         _stream = rt::openStream(source.object ? rt::String() : source.path);
     // A repeated Create drops the earlier native reader; on the first call this deletes null.
